The Access preview printers repeat some rules and bury others. The test for "one procedure index after the whole project" is spelled out in three places, the closing steps of a details table in two, and the empty fallback at each value read from a reference. The custom selection also works out a module's name from dot positions in the middle of its print loop. State each of these once, so that a later change cannot reach one copy and miss another. Printed output, messages, errors and the effect of a cancel must stay exactly as they are.

The printers in this class carry a few small rules that are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and that the custom selection's loop is harder to read than the work it does. I want to give each rule one place and leave every printed result as it is.

The first rule is the comparison of `PrintProcedureXref` with `pxa_AFTER_PROJECT`. `PrintProject` makes it before it asks for the index, `PrintCustomSelection` makes it for the same reason, and `StartPrintingProcXref` makes it again to choose between the two headings. The first two decide whether the index is printed at that point, and the third decides what it is called. If one copy changed alone, an index could be printed under the wrong heading. A predicate named `indexAfterProject` in the anonymous namespace gives the three sites one definition.

I considered a helper that also makes the call to `StartPrintingProcXref`, since two of the sites do exactly that. It would not serve the third site, which needs only the answer, and it would have to receive the window as a parameter. A plain predicate fits all three and reads naturally next to `cancelled()`, which is the same sort of function.

The condition in `PrintCustomSelection` also begins with `!cancelled()`. That test is redundant, because `StartPrintingProcXref` starts by returning when `cancelled()` is true or `m_index` is empty. `PrintProject` already relies on this and has no such test of its own. I drop it from the custom selection, so that both jobs end in the same way, and I leave a short comment saying why no test is needed there.

With a cancelled custom selection and the option set to `pxa_AFTER_PROJECT`, the present condition is false and the call is skipped. Under the new condition the call is made, `cancelled()` is true inside it, and it returns before `printProcedureIndex`. No index page is printed in either case. Without a cancel, both versions make the call.

The second matter is the key of a selected node, which has the form Components.<type>.<module>. The loop looks for two dots, needs a conditional expression so that a missing first dot does not wrap `npos + 1` to 0, raises an error when the second dot is missing, and then computes a length from a third search. Most of the lines between the null test on the node and the opening of the module are about this arithmetic and not about printing.

I move that work into `moduleNameIn`, which takes the key and returns the name. It steps over two dots in a small loop and raises as soon as one is missing. Each search then starts only from a position that was really found, so the special case for `npos` disappears and is not merely moved elsewhere. The error keeps its number, `ErrSubscriptOutOfRange`, and its text, with the whole key at the end.

Take "Components.1.Main.Load", whose dots are at 10, 12 and 17. The present lines set `first` to 10 and `second` to 12 and take 17 - 12 - 1 = 4 characters from position 13, which is "Main". In the new function `start` goes from 0 to 11 and then to 13, and it takes 17 - 13 = 4 characters from 13, which is "Main" again. For "Components.1.Main" the last search gives `npos`, the length is far larger than the rest of the key, and `substr` stops at the end in both versions.

The short keys matter just as much. For "Components.1" the present code finds `first` at 10 and no second dot, so it raises "Subscript out of range: Components.1". The new loop finds the dot at 10, searches again from 11, finds none and raises the same text. For "Components" the present code passes `npos` on and raises, while the new loop raises on its first pass. A key that ends in its second dot, such as "Components.1.", gives an empty name in both, because `substr` accepts a position equal to the length.

The third rule is how a table of the project details ends: `PrintGrid` with `TableFont` and `TableIndent`, followed by setting `AtFreshPage` to false. `printDetails` does it for the components table and `printReferences` does it for the sentence about an application without references. The flag is easy to forget when someone adds another table, so I put the two statements together in `printDetailsTable`. It takes the grid by reference and leaves columns, header and rows to its callers, because those differ.

The last repetition is in the loop of `printReferences`. Five values are read through `readOr`, and each call passes an empty fallback, written as `{}` once and as "" four times. Those arguments hide the one thing that matters, namely that every value is read on its own. A local lambda, `readOrEmpty`, states the fallback once. I make it local because `readOr` is a protected member of the base class, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the header.

The grouping of the reads has to survive. Major and minor number stay inside one read, so 4 and 0 still give "4.0", and a reference whose minor number raises an error still has an empty version, not "4.". The name is still read before the table is built, because a name that fails and a name that is blank must both become "Not known". The order in which the host is asked also stays: name, type, version, path and GUID.

No signature changes, and the new functions have internal linkage, so the callers elsewhere in the program compile and behave as before. `StartPrintingProcXref` is also called with a module's name when a single module is printed, and its choice of heading is unchanged: "Procedure Index" for an index after the project, and otherwise the component heading with that name. The new names probably clash with nothing in the included headers, and a build would show it at once if they did.

A test should pin down the behaviour at the edges, through the public printers. A custom selection with a three-part and a four-part key for the same module should open that module both times, and a two-part key should report the subscript error with the key in its text. A selection cancelled midway should end without an index page, and one that runs through should have a single index titled "Procedure Index". For the details, a reference whose minor version raises should still print its type, name, path and GUID, and an application without references should print its one sentence and leave `AtFreshPage` false.

@@ -55,6 +55,35 @@
     } catch (const quillon::Error&) {
         return nullptr;
     }
+}
+
+// True when one procedure index follows the whole job, be it the project or a custom selection;
+// false when each module has its own index or none is printed.
+bool indexAfterProject() {
+    return options::sharedOptions().PrintProcedureXref == options::pxa_AFTER_PROJECT;
+}
+
+// The module's name in the key of a selected node, Components.<type>.<module>: the third part.
+// Anything after a third dot is left out, so "Components.1.Main" and "Components.1.Main.Load" both
+// give "Main". A key with fewer than three parts names no module and raises an error.
+std::string moduleNameIn(const std::string& key) {
+    constexpr int PartsBeforeName = 2;
+    std::size_t start = 0;
+    for (int part = 0; part < PartsBeforeName; ++part) {
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string::npos)
+            raiseError(ErrSubscriptOutOfRange, "Subscript out of range: " + key);
+        start = dot + 1;
+    }
+    // With no third dot the length becomes very large and substr cuts it at the end of the key.
+    return key.substr(start, key.find('.', start) - start);
+}
+
+// Ends a table of the project details: prints the rows collected in the grid, all tables in the
+// same font and indent, and notes that the page is no longer a fresh one.
+void printDetailsTable(composition::clsGrid& grid) {
+    grid.PrintGrid(TableFont, TableIndent);
+    host::runState().AtFreshPage = false;
 }
 
 std::string nameOf(const std::shared_ptr<Module>& module) {
@@ -118,7 +147,7 @@
         }
         // Only the index of the whole project is printed here. An index after each module is
         // printed by PrintModule, so the two settings exclude each other.
-        if (options::sharedOptions().PrintProcedureXref == options::pxa_AFTER_PROJECT)
+        if (indexAfterProject())
             StartPrintingProcXref({});
         HideProgress(progress.pbrProject);
     });
@@ -156,21 +185,9 @@
         for (const auto& node : nodes) {
             if (!node)
                 continue;
-            // Components.<type>.<module>: the module's name is the third part.
-            const std::size_t first = node->Key.find('.');
-            // When the first dot is missing, first is npos and is passed on, because npos + 1
-            // wraps to 0 and would start the search again at the beginning of the key.
-            const std::size_t second =
-                first == std::string::npos ? first : node->Key.find('.', first + 1);
-            // A key with fewer than three parts names no module, so it ends the job with an error
-            // instead of printing something else.
-            if (second == std::string::npos)
-                raiseError(ErrSubscriptOutOfRange, "Subscript out of range: " + node->Key);
-            // For "Components.1.Main.Load" the dots are at 10, 12 and 17, so 4 characters from 13
-            // give "Main". With no third dot the length becomes very large and substr cuts it at
-            // the end of the key, so "Components.1.Main" gives "Main" too.
-            const std::string name =
-                node->Key.substr(second + 1, node->Key.find('.', second + 1) - second - 1);
+            // A key that names no module ends the job with an error instead of printing something
+            // else.
+            const std::string name = moduleNameIn(node->Key);
             // Stored even when null, so that the module of the node before does not stay current;
             // PrintModule reports the null.
             host::runState().CurrentAccessModule = openModule(name);
@@ -178,8 +195,8 @@
             if (cancelled())
                 break;
         }
-        if (!cancelled() &&
-            options::sharedOptions().PrintProcedureXref == options::pxa_AFTER_PROJECT)
+        // A cancel needs no test here, because StartPrintingProcXref returns at once after one.
+        if (indexAfterProject())
             StartPrintingProcXref({});
     });
 }
@@ -302,10 +319,9 @@
     trace.runVoid([&] {
         if (cancelled() || m_index.empty())
             return;
-        printProcedureIndex(ProjectName, options::sharedOptions().PrintProcedureXref ==
-                                                 options::pxa_AFTER_PROJECT
-                                             ? std::string("Procedure Index")
-                                             : "Procedure Index for Component - " + ModuleName);
+        printProcedureIndex(ProjectName,
+                            indexAfterProject() ? std::string("Procedure Index")
+                                                : "Procedure Index for Component - " + ModuleName);
     });
 }
 
@@ -368,8 +384,7 @@
     PrintModuleList(1, "Class");
     PrintModuleList(0, "Module");
     m_grid = nullptr;
-    grid.PrintGrid(TableFont, TableIndent);
-    host::runState().AtFreshPage = false;
+    printDetailsTable(grid);
 }
 
 // Collects the rows first and prints them in one go. Modules of 120 lines, 0 lines and an
@@ -408,32 +423,32 @@
         grid.SetColumns({"2", "98"});
         grid.SetHeader({});
         grid.AddColumns({"", "The application has no references."});
-        grid.PrintGrid(TableFont, TableIndent);
-        host::runState().AtFreshPage = false;
+        printDetailsTable(grid);
         return;
     }
+    // Each value of a reference is read on its own and is empty when its read fails, so a broken
+    // reference still prints what can be read.
+    const auto readOrEmpty = [&](auto&& read) { return readOr(read, ""); };
     // References are numbered from 1 up to and including count, unlike the modules, which start at
     // 0.
     for (long i = 1; i <= count; ++i) {
         const auto reference = references->Item(i);
         // Read ahead of the table because a name that fails and a name that is blank must both
         // show as "Not known".
-        const std::string name = readOr([&] { return reference->Name(); }, {});
-        // Each value is read on its own, so a broken reference still prints what can be read. The
-        // version is one read: 4 and 0 give "4.0", but if either number fails the whole version
-        // stays empty.
+        const std::string name = readOrEmpty([&] { return reference->Name(); });
+        // The version is one read: 4 and 0 give "4.0", but if either number fails the whole
+        // version stays empty.
         printReference(
             grid,
-            {{"Type", readOr([&] { return referenceKindName(reference->Kind()); }, "")},
+            {{"Type", readOrEmpty([&] { return referenceKindName(reference->Kind()); })},
              {"Name", name.empty() ? "Not known" : name},
-             {"Version", readOr(
-                             [&] {
-                                 return std::to_string(reference->Major()) + "." +
-                                        std::to_string(reference->Minor());
-                             },
-                             "")},
-             {"Full Path", readOr([&] { return reference->FullPath(); }, "")},
-             {"GUID", readOr([&] { return std::string(platform::trim(reference->Guid())); }, "")}});
+             {"Version", readOrEmpty([&] {
+                  return std::to_string(reference->Major()) + "." +
+                         std::to_string(reference->Minor());
+              })},
+             {"Full Path", readOrEmpty([&] { return reference->FullPath(); })},
+             {"GUID",
+              readOrEmpty([&] { return std::string(platform::trim(reference->Guid())); })}});
         // Asked after the reference is printed, so a cancel never leaves one half listed.
         if (cancelled())
             break;
